When the zoomed-view index test fails, its messages say too little. A failed image comparison gives a count of differing pixels but not where they lie, a failed zoom step does not say which of the twelve steps it was, and the check that the view paints from the index reports only false, whether the view had no display context or the index gave no hits. Please make these failures say what went wrong and where, so that a failing run can be understood from its output. The checks themselves must stay as strict as they are.

The test compares images of the view with the core's drawing of the whole design at three stages: after zooming, after the take-back and after the command is left. Each comparison reduces two images to a number through `DifferentPixels` or `DifferentPixelsBesides`, and most of them carry no message. A failure therefore prints the expression and a count. For a test about an index that decides which records get painted, the count is the less useful half. The position tells a reader whether a line is missing near the rectangle or whether a strip at the edge of the view was left stale.

A concrete case shows this. Suppose the view after the take-back lacks a short horizontal run of 12 pixels, from (400, 300) to (411, 300), and the last click `b` is at (650, 250). Under the present lines, `DifferentPixelsBesides(taken, editor.DrawnDesign(), b)` yields 12 and the output says that 12 is not 0. With the new lines the same 12 is reported, followed by the words "after the take-back, the view and the whole drawing: pixels (400, 300) to (411, 300)". The failure condition is identical, but the message now points at a place on the board.

I put the search for the position into one helper, `WhereDifferent`, which returns the box around the differing pixels as text. A box is enough, because a list of pixels would flood the output when a whole region is wrong. Saving the images to files would also help, but it would leave files to manage, while a line of text arrives wherever the test output goes.

The helper has to ignore the same pixels as the check it explains. `DifferentPixelsBesides` leaves out the row and the column of the given point, because the cross-hair at the last click shows there. If the helper counted those pixels, the box would stretch across the view and hide the real fault. It therefore takes an optional point and skips that row and column when the point is given. The comparison before the edits passes no point, just as `DifferentPixels` takes none.

Two further cases need their own wording. When the image sizes differ, `DifferentPixels` counts every pixel, and a box would mean nothing, so the helper reports both sizes instead. When no pixel differs, the box stays null and would print as nonsense corners, so the helper says that no pixel differs. This second case matters for the check that the rectangle is in view, which fails when 50 pixels or fewer differ, and zero is the likeliest way for it to fail.

The core's drawing is currently made inside the `EXPECT_EQ` expression, so the message has no image to look at. I hold it in a local at each stage. The drawing is still made after the view image is taken, and still once per comparison, so the order of work in the editor does not move. The streamed text is evaluated only when an expectation fails, so a passing run never scans the images a second time for the message.

`ViewGoesByIndex` has a similar problem in another form. It computes `sc && DDM_DrawIndexHits(...)` and returns a plain bool, so false covers two unrelated situations: `DSP_GetDisplaySC` gave no context, or the index gave no hits for the clip. The first is a fault of the view's set-up. The second means that the index is not trusted or that the clip is too large for it to pay, which depends on the zoom. Returning `testing::AssertionResult` keeps the function usable in `ASSERT_TRUE` and lets it name the cause. With no context it gives the view's size in pixels, and with no hits it gives the clip in design units.

The early return for a missing context must still close the reader, since the present code closes it on both paths. The clip is copied out before the context is released, because the message needs it afterwards. Release still comes before the close, and the lock guard, the device context and the painter still go at the end of the scope on either path.

The zoom loop runs twelve times, and its second assertion joins two waits with `&&`. If it fails, nobody can tell whether the zoom never changed or the engine never became idle, nor at which step. I split it into two assertions, each naming its step, which require exactly what the joined one did. If the zoom sticks at 2 on the third pass, the present lines report a false expression, while the new ones say "zoom step 3 leaves the zoom at 2". When the engine does not come back to idle, the message shows the status bar's prompt, which tells what it is waiting for.

I considered a single comparison helper that would do both the counting and the explaining, so that each check became one call. That would replace the visible `EXPECT_EQ(..., 0)` with something whose strictness has to be looked up elsewhere. Keeping the expectations as they are and adding only text makes it plain that nothing has been loosened, which matters more here than saving a few lines.

No new test is needed, since the behaviour under test does not change and every expectation keeps its bound: zero differing pixels, more than 50 for the rectangle. It is still worth forcing a failure by hand once, for example by comparing `taken` with a copy that has one pixel altered, to confirm that the box names that pixel. The wording of the messages is for people and nothing should rely on it.

@@ -6,7 +6,12 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
+
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "core/db/figures/figure_line.h"
 #include "core/db/figures/figure_record.h"
@@ -44,8 +49,9 @@
 }
 
 // Whether the view's paint goes by the index: a reader asking with the
-// view's clip is answered from it.
-bool ViewGoesByIndex(Editor& editor) {
+// view's clip is answered from it. When it is not, the result says whether
+// the view had no display context or the index no hits for the clip.
+testing::AssertionResult ViewGoesByIndex(Editor& editor) {
   QWidget* v = editor.View();
   QImage image(v->width(), v->height(), QImage::Format_RGB32);
   QPainter painter(&image);
@@ -53,11 +59,39 @@
   DDM_LockGuard lock;
   DDMContext* reader = DDM_OpenReader(ENGENV_WorkStore());
   DisplaySC* sc = DSP_GetDisplaySC(v, &dc, VIEW_GetState());
+  if (!sc) {
+    DDM_Close(reader);
+    return testing::AssertionFailure() << "no display context for the view of " << v->width() << " x "
+                                       << v->height() << " pixels";
+  }
+  const DspRect clip = DDM_ClipOf(sc);
   DrawIndexHits hits;
-  const bool used = sc && DDM_DrawIndexHits(reader, DDM_ClipOf(sc), &hits);
-  if (sc) DSP_ReleaseSC(v, sc);
+  const bool used = DDM_DrawIndexHits(reader, clip, &hits);
+  DSP_ReleaseSC(v, sc);
   DDM_Close(reader);
-  return used;
+  if (used) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the index gives no hits for the clip (" << clip.x1 << ", " << clip.y1
+                                     << ") to (" << clip.x2 << ", " << clip.y2 << ")";
+}
+
+// Where two images of the view differ, for the message of a failed check:
+// the box around the differing pixels (outside the row and the column of the
+// cross when one is given), or the sizes when those differ.
+std::string WhereDifferent(const QImage& a, const QImage& b, std::optional<QPoint> cross = std::nullopt) {
+  std::ostringstream text;
+  if (a.size() != b.size()) {
+    text << "sizes " << a.width() << " x " << a.height() << " and " << b.width() << " x " << b.height();
+    return text.str();
+  }
+  QRect box;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (cross && (x == cross->x() || y == cross->y())) continue;
+      if (a.pixel(x, y) != b.pixel(x, y)) box |= QRect(x, y, 1, 1);
+    }
+  if (box.isNull()) return "no pixel differs";
+  text << "pixels (" << box.left() << ", " << box.top() << ") to (" << box.right() << ", " << box.bottom() << ")";
+  return text.str();
 }
 
 TEST(ProgramViewIndex, ATakeBackAndACommandShowOnAZoomedViewAsTheWholeDrawing) {
@@ -73,13 +107,17 @@
   ASSERT_TRUE(editor.WaitIdle());
   for (int i = 0; i < 12; ++i) {
     const double zoom = VIEW_EnvZoom();
-    ASSERT_TRUE(editor.Button(kZoomUp));
-    ASSERT_TRUE(tolva::test::PumpEventsUntil([zoom] { return VIEW_EnvZoom() != zoom; }) && editor.WaitIdle());
+    ASSERT_TRUE(editor.Button(kZoomUp)) << "zoom step " << i + 1 << " has no button to click at zoom " << zoom;
+    ASSERT_TRUE(tolva::test::PumpEventsUntil([zoom] { return VIEW_EnvZoom() != zoom; }))
+        << "zoom step " << i + 1 << " leaves the zoom at " << zoom;
+    ASSERT_TRUE(editor.WaitIdle()) << "zoom step " << i + 1 << " does not end: " << editor.Prompt();
   }
   editor.MouseMove(QPoint(-5, -5));
   editor.Settle();
   const QImage before = editor.ViewImage();
-  EXPECT_EQ(DifferentPixels(before, editor.DrawnDesign()), 0);
+  const QImage drawn_before = editor.DrawnDesign();
+  EXPECT_EQ(DifferentPixels(before, drawn_before), 0)
+      << "before the edits, the view and the whole drawing: " << WhereDifferent(before, drawn_before);
   ASSERT_TRUE(ViewGoesByIndex(editor));
   const uint64_t builds = DDM_DrawIndexBuilds();
 
@@ -91,8 +129,11 @@
   editor.MouseMove(QPoint(-5, -5));
   editor.Settle();
   const QImage taken = editor.ViewImage();
-  EXPECT_EQ(DifferentPixelsBesides(taken, editor.DrawnDesign(), b), 0);
-  EXPECT_EQ(DifferentPixelsBesides(taken, before, b), 0);
+  const QImage drawn_taken = editor.DrawnDesign();
+  EXPECT_EQ(DifferentPixelsBesides(taken, drawn_taken, b), 0)
+      << "after the take-back, the view and the whole drawing: " << WhereDifferent(taken, drawn_taken, b);
+  EXPECT_EQ(DifferentPixelsBesides(taken, before, b), 0)
+      << "the view after the take-back and before the edits: " << WhereDifferent(taken, before, b);
 
   DrawRectangle(editor, a, b);
   editor.Click(b, true, true);  // the command left with the rectangle kept
@@ -100,8 +141,11 @@
   editor.MouseMove(QPoint(-5, -5));
   editor.Settle();
   const QImage kept = editor.ViewImage();
-  EXPECT_GT(DifferentPixels(kept, before), 50) << "the rectangle is in view";
-  EXPECT_EQ(DifferentPixelsBesides(kept, editor.DrawnDesign(), b), 0);
+  EXPECT_GT(DifferentPixels(kept, before), 50)
+      << "the rectangle is in view; against the view before the edits: " << WhereDifferent(kept, before);
+  const QImage drawn_kept = editor.DrawnDesign();
+  EXPECT_EQ(DifferentPixelsBesides(kept, drawn_kept, b), 0)
+      << "after the command, the view and the whole drawing: " << WhereDifferent(kept, drawn_kept, b);
   EXPECT_EQ(DDM_DrawIndexBuilds(), builds) << "the index followed the edits without a build";
 }
 
